Several race-rules tests would still pass if the rule they describe were broken. The busy-pile test doesn't try a busy right pile, the key test stops after two plays, and the wait-sign test never sees the user's own light come on. No test shows a stalemate stopping in the middle of the piles once a side can play, and the hand-card stalemate test checks neither the counts nor the slots. Please make these tests catch such faults. The game itself stays as it is, and every existing check stays.

These tests lay out a table card by card and then check what the rules do with it. The weakness is in what they leave unchecked. In five places a rule has two symmetrical halves, or a stopping point, and the checks cover only part of it. A fault in the other part would go unnoticed, so the suite gives more assurance than it has earned.

The busy-pile test first plays `Heart(8)` while `Pile1Busy` is set and finds it on `CardTable2`, with `Club(7)` still on `CardTable1`. Then it clears the flag and moves on to a card that fits neither pile. `Pile2Busy` plays no part there. If the move code ignored that flag, these checks would still pass.

The choice of card matters for the missing half. A card that fits both piles proves nothing about a busy right pile, because the left pile is tried first and would take it anyway. With `Club(7)` on the left and `Heart(8)` on the right, `Heart(9)` fits only the right pile. With `Pile2Busy` set, a click must leave it in `Play1Card3`, with `UserPlayed` still 1 and no sound. If the flag were ignored, `CardTable2` would show `Heart(9)` and the slot would read -1, so the new checks fail where the present ones pass. I clear the recorded sounds before this step, since the earlier play made one. I also reset the flag afterwards, so the queen that follows meets two free piles as before.

The key test ends with two plays counted and two `PlayCard` sounds, the second play being key `'4'` putting `Spade(10)` on the right pile. I want successful plays by `'1'` and `'2'` in the same place, because the point of the test is that each key reaches its own slot. I fill both slots first and press `'2'` before `'1'`. After `'2'`, `Diamond(11)` must lie on the ten while `Spade(3)` is still in slot 1. If the two keys were swapped, `'2'` would play the three and this check would fail at once. Filling one slot at a time would give a vaguer failure, because a wrong key would simply do nothing.

The wait-sign test ends when the computer's king fits the ace and `WaitSign2` goes off. The user's sign needs the same treatment in both directions, because a light that never comes on satisfies any check that it is hidden. Covering the right pile with `Club(5)` leaves the user's ten facing an ace and a five, so `SideCanPlay(UserSide)` must be false and `WaitSign1` must be visible. `WaitSign2` must stay off, which also catches a sign shown for the wrong side. A jack on the same pile then fits the ten, and the user's light must go off again.

`Stalemate` is declared to turn cards round after round until a side can play again or a side has reached the target. The first of those stopping conditions deserves a case where cards are still left in both piles when a side is freed. Otherwise a loop that simply ran the piles empty could look correct.

For that case I start from two sevens, with the user holding `Heart(10)` and the computer `Spade(3)`. The first pass turns two queens, and neither hand card fits a queen. The second pass turns `Spade(9)` and `Diamond(13)`, and the ten fits the nine. The stalemate must stop there, with one five left in each pile and both counts at 2. A loop that ran on would put the fives on the centre piles and raise the counts to 3. A loop that stopped after one pass would leave the queens showing and the counts at 1.

The same test pins a few consequences of stopping. The hand cards stay where they are, because the piles supply the cards. `NoPlay` is heard once for the whole stalemate, not once a pass. The computer's timer runs again. I start the timer before the call, so that the last check describes a deal in progress.

I keep clear of one case. With both piles empty and both sides still stuck after a pass, it still has to be checked whether the next hand card turns in the same call or later. So the hand-card test keeps its layout, where the user's four fits a three after one pass. There I only add what that pass must leave behind: the two played slots empty, `Heart(4)` still held, one count for each side, and the computer stuck with nothing left. At present only the centre tops, `UserStuck` and the timer are checked, so a wrong count would pass.

I considered gathering the new checks in one separate test, but most of them need exactly the table that an existing test has already laid out, and they belong with the rule that test names. Only the mid-pile stalemate needs its own layout, so it becomes a test of its own. No existing expectation changes, and the helpers already in use are enough.

@@ -67,6 +67,17 @@
     EXPECT_EQ(TopID(F.CardTable1), Club(7));
     F.Pile1Busy = false;
 
+    // With the right pile busy, a card that fits only there stays in its slot.
+    sounds.Clear();
+    PutCard(F.Play1Card3, 0, Heart(9));
+    F.Pile2Busy = true;
+    Click(F.Play1Card3);
+    EXPECT_EQ(SlotID(F.Play1Card3), Heart(9));
+    EXPECT_EQ(TopID(F.CardTable2), Heart(8));
+    EXPECT_EQ(F.UserPlayed, 1);
+    EXPECT_TRUE(sounds.Names().isEmpty());
+    F.Pile2Busy = false;
+
     // A card that fits neither pile stays, without a sound or a count.
     PutCard(F.Play1Card3, 0, Heart(12));
     sounds.Clear();
@@ -106,6 +117,18 @@
     EXPECT_EQ(TopID(F.CardTable2), Spade(10));
     EXPECT_EQ(F.UserPlayed, 2);
     EXPECT_EQ(sounds.Names(), (QStringList{"PlayCard", "PlayCard"}));
+
+    PutCard(F.Play1Card1, 0, Spade(3));    // fits the two on the left pile
+    PutCard(F.Play1Card2, 0, Diamond(11)); // fits the ten on the right pile
+    Key(u'2');
+    EXPECT_EQ(TopID(F.CardTable2), Diamond(11));
+    EXPECT_EQ(SlotID(F.Play1Card2), -1);
+    EXPECT_EQ(SlotID(F.Play1Card1), Spade(3)) << "a key plays its own slot only";
+    Key(u'1');
+    EXPECT_EQ(TopID(F.CardTable1), Spade(3));
+    EXPECT_EQ(SlotID(F.Play1Card1), -1);
+    EXPECT_EQ(F.UserPlayed, 4);
+    EXPECT_EQ(sounds.Names().size(), 4);
     EXPECT_FALSE(F.Pile1Busy || F.Pile2Busy);
 }
 
@@ -140,6 +163,15 @@
     PutTop(F.CardTable1, Diamond(14));
     EXPECT_TRUE(F.SideCanPlay(ComputerSide));
     EXPECT_FALSE(F.WaitSign2->isVisible());
+
+    // The user's sign comes on and goes off the same way.
+    PutTop(F.CardTable2, Club(5)); // the user's ten fits neither the ace nor the five
+    EXPECT_FALSE(F.SideCanPlay(UserSide));
+    EXPECT_TRUE(F.WaitSign1->isVisible());
+    EXPECT_FALSE(F.WaitSign2->isVisible()) << "the computer's sign is not the user's";
+    PutTop(F.CardTable2, Spade(11));
+    EXPECT_TRUE(F.SideCanPlay(UserSide));
+    EXPECT_FALSE(F.WaitSign1->isVisible());
 }
 
 TEST_F(RaceRulesTest, ARefillThatLeavesBothStuckTurnsNewCentreCards)
@@ -223,6 +255,35 @@
     EXPECT_FALSE(F.UserWon || F.ComputerWon);
 }
 
+TEST_F(RaceRulesTest, AStalemateStopsAtThePassThatFreesASideWithCardsLeftInThePiles)
+{
+    ClearedDeal(Club(7), Diamond(7));
+    TMainForm& F = *form;
+    // The highest place of a pile turns first.
+    PutCard(F.Play1Pile, 2, Club(12));
+    PutCard(F.Play2Pile, 2, Diamond(12));
+    PutCard(F.Play1Pile, 1, Spade(9)); // the user's ten fits it
+    PutCard(F.Play2Pile, 1, Diamond(13));
+    PutCard(F.Play1Pile, 0, Spade(5)); // never turned
+    PutCard(F.Play2Pile, 0, Diamond(5));
+    PutCard(F.Play1Card1, 0, Heart(10));
+    PutCard(F.Play2Card1, 0, Spade(3));
+    F.Timer->start();
+    F.Stalemate();
+    EXPECT_EQ(TopID(F.CardTable1), Spade(9));
+    EXPECT_EQ(TopID(F.CardTable2), Diamond(13));
+    EXPECT_EQ(CardIDs(F.Play1Pile), std::vector<int>{Spade(5)});
+    EXPECT_EQ(CardIDs(F.Play2Pile), std::vector<int>{Diamond(5)});
+    EXPECT_EQ(SlotID(F.Play1Card1), Heart(10)) << "the piles turn, not the hands";
+    EXPECT_EQ(SlotID(F.Play2Card1), Spade(3));
+    EXPECT_EQ(F.UserPlayed, 2);
+    EXPECT_EQ(F.ComputerPlayed, 2);
+    EXPECT_FALSE(F.UserStuck);
+    EXPECT_TRUE(F.ComputerStuck);
+    EXPECT_EQ(sounds.Names(), QStringList{"NoPlay"}) << "one sound for both passes";
+    EXPECT_TRUE(F.Timer->isActive());
+}
+
 TEST_F(RaceRulesTest, BothPilesEmptyAndBothStuckTurnOneHandCardPerTick)
 {
     ClearedDeal(Club(7), Diamond(7));
@@ -233,6 +294,12 @@
     F.Stalemate(); // one pass turns a hand card each: 3 on 7 and 3 on 7, then 4 fits 3
     EXPECT_EQ(TopID(F.CardTable1), Heart(3));
     EXPECT_EQ(TopID(F.CardTable2), Spade(3));
+    EXPECT_EQ(SlotID(F.Play1Card1), -1);
+    EXPECT_EQ(SlotID(F.Play1Card2), Heart(4)) << "only one hand card of a side turns";
+    EXPECT_EQ(SlotID(F.Play2Card1), -1);
+    EXPECT_EQ(F.UserPlayed, 1);
+    EXPECT_EQ(F.ComputerPlayed, 1);
+    EXPECT_TRUE(F.ComputerStuck) << "the computer has no card left";
     EXPECT_FALSE(F.UserStuck);
     EXPECT_TRUE(F.Timer->isActive());
 }
